`paarung verify` says where an over-used ground fails: under the broken capacity it names when there are too many home games. A broken "venue" or "home" wish gets only the word "verletzt", so the organiser has to compare patterns and dates by hand to find the clash. Please have `verify` print the same kind of second line under those two as well. For a shared ground it should say when teams are at home together. For a home wish it should name the requested dates or days of play that are not kept. Verdicts, counts, weight and exit code must stay as they are.

For each wish that is not open, the loop in `RunVerify` appends one line from `WishVerdictLine` with "erfüllt" or "verletzt". A second, indented line follows only if the wish is broken and `wish.kind == WishKind::Capacity`, and it comes from `CapacityBreachText`. Every other broken kind ends at the word "verletzt". For a wish about one number that is mostly enough, because the number can be looked up. For a wish about home games over a season, the reader still has to find the day on which it goes wrong.

The two kinds I want to cover are `Venue` and `Home`. Both are broken on particular dates, just as a capacity is, and the dates are what an organiser needs in order to negotiate or to change a number. The data is already at hand: `context` knows each league's schedule and maps dates to days of play, and `numbers` holds the number of each team.

A `Venue` wish says that its teams share a ground and that no two of them are ever at home on one date. That is a capacity of 1 over the same teams. So I copy the wish, set `kind` to `Capacity` and `capacity` to 1, and pass the copy to `CapacityBreachText`. The alternative is a date walk of my own across several leagues, which would repeat what that function already does, including its fallback to days of play where a league has no dates. The copy is local, so the judged plan and its verdicts are untouched. I still have to check that `CapacityBreachText` reads nothing beyond the wish it is given, but its declaration suggests as much.

A `Home` wish needs its own text. It names one team and lists either `dates` or `days`, and `home` says whether the team should be at home or should not be. I go through the listed entries, ask the schedule whether the team's number is at home on that day, and keep each entry where the answer differs from `wish.home`. The text uses the same terms as the wish, so a wish given in days of play is answered with "an Spieltag" even if the league also has dates.

Take a home wish for 22.08.2027, 29.08.2027 and 05.09.2027 whose team is at home only on the first of them. Today the output is the "verletzt" line and nothing more. With the change, the line "nicht zu Hause am 29.08.2027 und 05.09.2027" follows it. A wish not to be at home on days 3 and 7, with the team at home on day 3, gets "zu Hause an Spieltag 3". Two teams sharing a ground that are both at home on 22.08.2027 get "zu viele Heimspiele am 22.08.2027", in the same words as an over-used ground.

Two edge cases matter for the home text. `dayOfDate` returns 0 when the league does not play on a date, and index 0 of the schedule is unused, so I test `day > 0` before asking for the venue and treat such a date as not at home. A bye is `Venue::Bye`, which also differs from `Venue::Home`. It therefore fails a wish to be at home and satisfies a wish not to be. The verdict should follow the same rule, since a bye is neither home nor away, but it is made in `JudgeWishes` and a test should confirm that the two agree.

Missing numbers need no special handling here. An open wish leaves the loop through `continue` before the second line is considered, and `WishVerdict::Open` covers a wish with any team that has no number yet. So both texts are built only when each named team has a number, which `CapacityBreachText` requires as well.

I put the choice by kind into one helper that returns an empty string where it has nothing to add, and the loop prints the second line only when that string is not empty. This keeps `RunVerify` from collecting one condition per kind. The capacity case still goes through the same call with the same indentation, so its output is unchanged. The counters and the weight are updated before this point and are not involved, and the texts feed nothing but the printed report.

A test should pin the second line for a broken venue wish and for a home wish by dates and by days, with both values of `home`. It should include a list of three failing dates, to fix the comma and the "und". It should also check that a met wish of either kind gets no second line, and that a broken capacity reads as it does now.

@@ -1,4 +1,5 @@
-// `paarung verify`: the plan's own numbers against every wish.
+// `paarung verify`: the plan's own numbers against every wish, and for a broken wish about
+// home games the dates or days of play on which it fails.
 
 #include "cli/commands.h"
 #include "cli/report_text.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace paarung {
 namespace {
@@ -18,6 +21,58 @@
 // Only a count of 1 takes the singular, so 0 gives "0 Muss-Wünsche".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a und b", "a, b und c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " und " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Where a broken home wish fails, in the terms that the wish itself uses: "nicht zu Hause am
+// 22.08.2027 und 05.09.2027" or "zu Hause an Spieltag 3".
+std::string homeBreachText(const SeasonContext& context, const Wish& wish,
+                           const std::vector<int>& numbers) {
+    const int team = context.teamIndex(wish.teams.front());
+    const int league = context.leagueOf(team);
+    const int number = numbers[std::size_t(team)];
+    // Day 0 stands for a date on which the league does not play: nobody is at home then.
+    const auto fails = [&](int day) {
+        const bool atHome = day > 0 && context.schedule(league).venue(number, day) == Venue::Home;
+        return atHome != wish.home;
+    };
+    std::vector<std::string> failed;
+    for (const PlanDate& date : wish.dates) {
+        if (fails(context.dayOfDate(league, date)))
+            failed.push_back(GermanDateText(date));
+    }
+    for (const int day : wish.days) {
+        if (fails(day))
+            failed.push_back(std::to_string(day));
+    }
+    return std::string(wish.home ? "nicht zu Hause" : "zu Hause") +
+           (wish.dates.empty() ? " an Spieltag " : " am ") + listed(failed);
+}
+
+// Where a broken wish fails; empty for the kinds that have no such text.
+std::string breachText(const SeasonContext& context, const Wish& wish,
+                       const std::vector<int>& numbers) {
+    if (wish.kind == WishKind::Capacity)
+        return CapacityBreachText(context, wish, numbers);
+    if (wish.kind == WishKind::Home)
+        return homeBreachText(context, wish, numbers);
+    if (wish.kind != WishKind::Venue)
+        return {};
+    // Teams that share a ground are a ground with room for one home game a date.
+    Wish shared = wish;
+    shared.kind = WishKind::Capacity;
+    shared.capacity = 1;
+    return CapacityBreachText(context, shared, numbers);
 }
 
 } // namespace
@@ -55,9 +110,10 @@
             weight += wish.weight.value_or(0);
         }
         text += WishVerdictLine(plan, w, met ? "erfüllt" : "verletzt");
-        // Only a broken capacity gets a second line, which tells how it was exceeded.
-        if (!met && wish.kind == WishKind::Capacity)
-            text += "            " + CapacityBreachText(context, wish, numbers) + "\n";
+        // A broken wish gets a second line where breachText can tell when it fails.
+        const std::string breach = met ? std::string() : breachText(context, wish, numbers);
+        if (!breach.empty())
+            text += "            " + breach + "\n";
     }
     // A 0 in `numbers` marks a team without a number.
     const std::size_t unnumbered = std::size_t(std::count(numbers.begin(), numbers.end(), 0));
